TriangleRaster can fill a rectangle and copy a whole picture, but its tests barely hold either to account. No test copies a whole picture, so a copy that is shifted, blended or drawn past the clip goes unnoticed. The fill is only counted together with a large triangle that reaches over the same clip, so a fill that does nothing could still pass. Please have the tests pin both down: the fill's own colour, the cut at the clip and the surface edge, and exact agreement with SDL's software renderer for opaque fills and unscaled copies.

TriangleRaster.h declares `Fill` as an opaque rectangle, and `Copy` as a whole ARGB8888 picture placed with its top left at a given point, replacing the pixels. Both promises are simple and exact, so they are easy to test to the bit. This file never calls `Copy` at all. It calls `Fill` once, in the clip test, and what it checks there says little about the fill itself.

In that clip test, the huge triangle is drawn first and the fill goes over it on the same target. The expectations are `inside` equal to `clip.w * clip.h` and `outside` equal to 0. The two counts probably register any pixel that has changed from the background, whatever its colour. The triangle's corners lie so far out that it reaches over the whole clip, so the triangle alone could account for all 63 pixels.

Suppose `Fill` returned at once without writing anything. As long as the triangle is drawn, `inside` would still be 63 and `outside` still 0, and the test would pass. The fill is drawn last and its colour is {0, 255, 0, 255}, so a working fill leaves 0xFF00FF00 in the clip. I therefore read the first and last pixel of the clip and expect exactly that value. A fill that does nothing then fails, and so does one that stops a row or column short at the far end. I keep the counts, because they still show that neither drawing leaves the clip.

I could give the fill a target of its own instead, but the test deliberately puts both drawings under one count, and two probes close the gap with less code. I also don't want to assert what the triangle leaves before the fill. How the raster treats corners around 1e9 is a separate question, and that check would rest on more than the header promises.

The end of the same test is a good place for the first `Copy` check, because the clip there has just been cut to 4 by 4 pixels starting at 44 on a surface of 48. I place a 10 by 10 picture at (42, 42), so it covers 42 to 51 each way and hangs over both the clip and the surface. Only 44 to 47 may be written, which makes 16 pixels, and I count matching pixels over the whole surface so that one outside the clip would raise the number. The picture's value is 0x80123456. Its alpha of 128 matters: a copy that blended would not leave that value, so the count would come out as 0.

A picture of one colour cannot reveal a copy that reads from the wrong row or column, so I also want a comparison with SDL on a picture whose pixels all differ. In a 9 by 7 picture, each pixel gets a step from 0 to 62, which sets its alpha, red and green. At (1, 1) the step is 10, so alpha is 40, red is 30 and green is 245, giving 0x281EF520. A read that is off by one column changes alpha by 4, and the allowed difference is 0.

On the SDL side, I set both the texture's and the renderer's blend mode to none, since SDL gives a texture made from a surface with alpha a blending mode of its own accord. At equal size and without blending, the copy is a plain transfer of pixels, so I see no rounding that would call for a tolerance. The fill is opaque on both sides. I leave translucent fill colours out, because the header promises only an opaque rectangle.

Four positions cover the useful cases: one well inside, one over the top left, one over the bottom right, and one beside the clip where nothing should be drawn. Each position runs the copy and the fill separately. A fresh background precedes each drawing, and `Compare` follows before the next background is laid, so neither operation can hide a mistake in the other. The failure message gives the operation and the position, which is enough to find the case.

@@ -183,7 +183,8 @@
                                          Corner(-10.0f, 1e9f, red)};
     raster.Draw(huge.data(), nullptr, true);
     // Triangle and fill go to the same target, so the one count below shows that neither leaves
-    // the clip. The fill asks for the whole surface and must come out as 9 * 7 = 63 pixels.
+    // the clip. The fill asks for the whole surface and must come out as 9 * 7 = 63 pixels. The
+    // triangle alone could reach that count, so the fill's own colour is looked for as well.
     raster.Fill({0, 0, Size, Size}, SDL_Color{0, 255, 0, 255});
     int inside = 0;
     int outside = 0;
@@ -196,6 +197,9 @@
     }
     EXPECT_EQ(inside, clip.w * clip.h);
     EXPECT_EQ(outside, 0);
+    // The fill came last, so its green must show at both ends of the clip.
+    EXPECT_EQ(PixelAt(target.get(), clip.x, clip.y), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(target.get(), clip.x + clip.w - 1, clip.y + clip.h - 1), 0xFF00FF00u);
 
     // Stray values draw nothing (and do not crash).
     SurfacePtr clear = MakeSurface(Size, Size, 0xFF000000u);
@@ -216,6 +220,18 @@
     // The clip starts at 44 on a surface of 48, which leaves 4 each way.
     EXPECT_EQ(raster.Clip().w, 4);
     EXPECT_EQ(raster.Clip().h, 4);
+
+    // A picture from 42 to 51 each way hangs over that clip and the surface; only the 4 * 4 pixels
+    // of the clip take its value, alpha and all.
+    SurfacePtr picture = MakeSurface(10, 10, 0x80123456u);
+    raster.Copy(picture.get(), {Size - 6, Size - 6});
+    int copied = 0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            copied += PixelAt(target.get(), x, y) == 0x80123456u ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(copied, 4 * 4);
 }
 
 TEST(TriangleRasterTest, OpaqueFacesReplaceAndTranslucentOnesBlendWithTheRenderersByteMaths) {
@@ -393,6 +409,39 @@
     SDL_DestroyTexture(texture);
 }
 
+TEST_F(AgainstSoftwareRenderer, FillsAndWholeCopiesComeOutAsSdlDrawsThem) {
+    // No two pixels are alike, so a shifted row or column shows up, and most are translucent, so
+    // blending in place of replacing does too.
+    SurfacePtr picture = MakeSurface(9, 7, 0);
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            // At most 62, so four times the step still fits a byte.
+            const auto step = static_cast<Uint32>(y * picture->w + x);
+            PixelAt(picture.get(), x, y) =
+                ((step * 4) << 24) | ((step * 3) << 16) | ((255 - step) << 8) | 0x20u;
+        }
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(_sdl, picture.get());
+    ASSERT_NE(texture, nullptr);
+    const SDL_Color color{30, 160, 220, 255};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(_sdl, color.r, color.g, color.b, color.a);
+    // Well inside the clip, over its top left, over its bottom right, and just beside it.
+    for (const SDL_Point& at : {SDL_Point{20, 18}, SDL_Point{-3, -2}, SDL_Point{38, 42}, SDL_Point{44, 10}}) {
+        const SDL_Rect pixels{at.x, at.y, picture->w, picture->h};
+        Background();
+        SDL_RenderCopy(_sdl, texture, nullptr, &pixels);
+        _raster.Copy(picture.get(), at);
+        EXPECT_EQ(Compare(), 0) << "copy at " << at.x << ", " << at.y;
+        Background();
+        SDL_RenderFillRect(_sdl, &pixels);
+        _raster.Fill(pixels, color);
+        EXPECT_EQ(Compare(), 0) << "fill at " << at.x << ", " << at.y;
+    }
+    SDL_DestroyTexture(texture);
+}
+
 TEST_F(AgainstSoftwareRenderer, ScaledTintedCopiesComeOutAsSdlSmoothsThem) {
     // A soft round picture like a lamp's glow.
     SurfacePtr picture = MakeSurface(16, 16, 0);
